CreateReplacement is hard to follow. Making the new file safely against an interruption is interleaved with saving and restoring errno, the sign of the handle is tested three times, and one failure's errno passes through two saved copies. The failure branches of OpenOriginal and CreateReplacement that clean up before reporting each save errno by hand, so a missed restore would give the user the wrong reason. Separate the interruption-safe creation from the rest of CreateReplacement, and have those branches preserve errno in one consistent way. Results, outcomes and reported errors must stay as they are.

CreateReplacement does two jobs in one body. It first creates a hidden file beside the original and registers it with TrackCreatedOutput, and the interruption signals are held while it does so. It then gives that file the original's owner, group and permission bits. The first job is the harder one to read, because the error bookkeeping is tangled up with the signal handling.

The tangle comes from errno. When Kernel::Status fails on the new file, the code copies errno into Error, unlinks and closes the file, and puts Error back. Immediately afterwards it copies the same value into CreateError, because ReleaseInterruptions may also change errno, and restores it a second time inside the final Handle < 0 branch. Handle is tested in the if, again in the else if, and once more after the release, so a reader has to work out which combination each test stands for.

The same save and restore appears when ChangeMode fails, around DiscardOutputFile and CloseOutputFile. A variant sits in OpenOriginal, where errno is saved before ForgetFolder, which may call Kernel::Close, and is then passed to OpenFailure. None of these places is wrong today. The weakness is that each depends on someone remembering to put the saved value back, or to pass it on, before the branch ends. The platform layer's contract is that a failing service leaves errno telling why, so a forgotten restore would show up as a misleading message to the user.

I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. C++ already gives the guarantee I need here: the destructor runs on every way out of the block, after the return value has been computed. Its copy operations are deleted, since a second object restoring the same value at some other time would only confuse matters. The saved value stays readable as Error, because OpenOriginal has to hand it to OpenFailure.

A free function that takes a cleanup callback would also work, but every branch would then need a lambda for two or three plain calls. Making ForgetFolder preserve errno by itself would cover only OpenOriginal and do nothing for the two branches in CreateReplacement. The scope object fits all of them, and the cleanup calls keep their present order.

The creation step becomes its own function, CreateTracked, in the anonymous namespace next to CreateBeside. It holds the interruptions, creates the file, registers it or removes it, releases the interruptions, and returns the handle or -1. The hold and the release then sit in one short function, which makes it easy to check that both creation and registration happen between them. CreateReplacement is left with one call and one test before it turns to ownership. The nested if says plainly that Kernel::Status matters only when there is a file.

Take a Kernel::Status failure with EIO, which is 5 on Linux. At present Error becomes 5, the file is unlinked and closed, errno goes back to 5, CreateError becomes 5, the interruptions are released, and errno is set to 5 again before false is returned with Handle at -1. With CreateTracked, the inner keeper holds 5 across the unlink and the close and restores it at the end of its block. The outer keeper then reads 5, holds it across ReleaseInterruptions and restores it on return. The caller still gets false, a Handle of -1 and an errno of 5.

If CreateBeside itself fails with ENOSPC, 28 on Linux, the present code skips both branches and carries 28 through CreateError. In the new form the outer block is skipped as well, so only the keeper around the release is involved, and errno is again 28. One small difference exists on success: errno is now restored after the release there too, whereas today it is restored only on failure. That has no effect on the result, because errno carries no meaning after a successful call, and the ownership and mode calls that follow report their own errors.

The order of destruction needs some care. In CreateTracked the inner keeper must be gone before the outer one is constructed, and the braces of the else branch ensure that. In OpenOriginal the keeper writes errno once more after OpenFailure returns. OpenFailure is documented to leave errno set to the error it was given, so both writes store the same value. In the ChangeMode branch, Handle is set to -1 before the return, just as it is now.

No signature changes, so callers need nothing new. A test should pin down the failures rather than the helper. With an original in a folder where the process may not create files, CreateReplacement should return false, set the handle to -1 and leave errno at EACCES. That test should run as an ordinary user, since root usually bypasses the permission check. The Kernel::Status and ChangeMode failures are hard to provoke on a real file system, so I would check those two branches by careful reading.

@@ -25,6 +25,19 @@
 };
 
 OriginalRecord TheOriginal = {AT_FDCWD, {}, {}};
+
+// Takes errno as it is when made and puts it back at the end of its scope,
+// so that cleaning up after a failed call does not hide why it failed.
+struct ErrnoKeeper {
+    const int Error = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() {
+        errno = Error;
+    }
+};
 
 void ForgetFolder() {
     if (TheOriginal.Folder >= 0) {
@@ -69,6 +82,30 @@
     return -1;
 }
 
+// Creates the new file and records it as the run's output, with the
+// interruptions held so that none comes between the two and leaves the file
+// behind. Returns its handle, or -1 with errno set.
+int CreateTracked() {
+    char Name[NAME_MAX + 1];
+    sigset_t Before;
+    HoldInterruptions(Before);
+    int Handle = CreateBeside(Name);
+    if (Handle >= 0) {
+        struct stat Info;
+        if (Kernel::Status(Handle, Info) == 0) {
+            TrackCreatedOutput(Handle, Info, TheOriginal.Folder, Name);
+        } else {
+            const ErrnoKeeper Kept;
+            Kernel::UnlinkAt(TheOriginal.Folder, Name);
+            Kernel::Close(Handle);
+            Handle = -1;
+        }
+    }
+    const ErrnoKeeper Kept;
+    ReleaseInterruptions(Before);
+    return Handle;
+}
+
 } // namespace
 
 OpenOutcome OpenOriginal(const char* Name, int& Handle) {
@@ -95,9 +132,9 @@
     Handle = Kernel::OpenAt(Folder, TheOriginal.Name,
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Handle < 0) {
-        const int Error = errno;
+        const ErrnoKeeper Kept;
         ForgetFolder();
-        return OpenFailure(Name, Error);
+        return OpenFailure(Name, Kept.Error);
     }
     // The name may have been given to something else meanwhile.
     if (Kernel::Status(Handle, TheOriginal.Info) != 0 || !S_ISREG(TheOriginal.Info.st_mode)) {
@@ -114,24 +151,8 @@
 }
 
 bool CreateReplacement(int& Handle) {
-    char Name[NAME_MAX + 1];
-    sigset_t Before;
-    HoldInterruptions(Before);
-    Handle = CreateBeside(Name);
-    struct stat Info;
-    if (Handle >= 0 && Kernel::Status(Handle, Info) == 0) {
-        TrackCreatedOutput(Handle, Info, TheOriginal.Folder, Name);
-    } else if (Handle >= 0) {
-        const int Error = errno;
-        Kernel::UnlinkAt(TheOriginal.Folder, Name);
-        Kernel::Close(Handle);
-        Handle = -1;
-        errno = Error;
-    }
-    const int CreateError = errno;
-    ReleaseInterruptions(Before);
+    Handle = CreateTracked();
     if (Handle < 0) {
-        errno = CreateError;
         return false;
     }
     // The owner first: changing it may clear the set-user-ID and
@@ -144,11 +165,10 @@
         // The new file stays the process's own.
     }
     if (Kernel::ChangeMode(Handle, Original.st_mode & 07777) != 0) {
-        const int Error = errno;
+        const ErrnoKeeper Kept;
         DiscardOutputFile();
         CloseOutputFile(Handle);
         Handle = -1;
-        errno = Error;
         return false;
     }
     return true;
